The tests of the live read-back stop at the first position a page publishes. A read-back that copied a page's position once and then ignored later changes would probably still pass. Please cover a shown page that publishes again: the fields must follow a change of both numbers or of one, take an emptied latitude, and keep the last position when both are withdrawn. Cover it also with the box unticked, with a selection in the longitude field, behind the warning, and for a second drag after the next "定位". The existing checks must stay.

The feature is called a live read-back, so the interesting moment is the second value, not the first. The checks I am extending each reach a page's first position and stop there. The selection check waits for 22.7 in Edit7, the warning check waits for 113.9 in Edit6, and the drag check ends once the page opened by the next "定位" reports givenJin and givenWei. In all three the page itself stands still from then on.

That leaves a plausible regression uncovered. Suppose the program remembered the first position it had copied from the current document and kept writing that one whatever later readings said. The first copy would still be right, and so would every check that ends with it. A user who moves the marker a second time would then find stale numbers in the fields, and nothing here would be certain to report it.

To test this I need a page that changes while it is shown. One way is a fixture with its own script that changes the numbers on a timer, but then the test has to guess when the change happens, and a slow machine could miss the first value altogether. Changing the document from the test is better: the test decides the moment and knows that the change has happened before it looks at the fields.

The test kit already runs a script in the page and waits for its answer, so a small helper, publish, can be built on webtest::value. It finds the two elements, jingdutemp and weidutemp, writes both texts in one script and returns true. If either element is missing it returns false, and since the callers use its result in a check, a page without the elements fails the test clearly instead of letting a comparison pass by accident.

The lookup in publish takes the first element whose id or name attribute is the identifier, rather than using getElementById. As far as I know the read-back resolves the identifiers in the same way, so the helper should write to the element that is actually read. Writing both texts in one script also means that no reading can run between the two assignments and see a new longitude beside an old latitude.

The main addition is a data-driven test, pageThatMovesOn. Each row opens both.html, waits for 113.9 and 22.7, publishes another pair and states what the fields must hold. I prefer a table to one long sequence because every row starts from a freshly loaded page, and a failure names the kind of change that was not followed. The rows cover both numbers, the longitude alone and the latitude alone.

Two further rows cover positions that go away. With 114.2 and an empty latitude, I expect 114.2 in Edit6 and nothing in Edit7. With both texts empty, I expect the fields to keep 113.9 and 22.7. This should match how the read-back already treats pages that are empty from the start: an empty longitude means nothing is published, while an empty latitude beside a longitude is copied as it is.

The row that expects no change needs care, because its comparison holds the moment it is made. So after the comparisons that wait, the test waits for two more answered readings and compares again, as the page test just before it does. Two answers rather than one, because the first may belong to a reading that was asked for earlier or may not have reached the fields yet when its signal is counted.

Every row then publishes 115.3 and 23.4 and expects the fields to follow. This matters most after the row with both texts empty, since a read-back that gave up on a page once it found nothing there would pass the row itself. Take that row as an example. The fields show 113.9 and 22.7, they still show them after the texts are emptied, and they show 115.3 and 23.4 once the page publishes again. Nothing in the present checks walks through that sequence.

The unticked box gets a second round. Today the test types 120.5, sees it survive three ticks, ticks the box and waits for 113.9 to return, so the page holds the same position throughout. In the added round the box is unticked, the page publishes 114.2 and 22.9, and after three more ticks the fields must still read 113.9 and 22.7. Ticking the box then has to bring 114.2 and 22.9, the position the page holds at that moment and not one remembered from before.

The selection check benefits from a real change too. At present the latitude is rewritten while the longitude keeps its selected 3.9 starting at index 2, but the page has not changed. I publish 113.9 again with 23.1, as a marker moved due north would. Edit7 must reach 23.1 while the selection in Edit6 stays where it is. An implementation that rewrote both fields whenever either number changed would fail here, and it would disturb a user who is selecting text.

Behind the warning, the present check shows that the emptied longitude is filled with 113.9 while the box is open. I add a move to 114.2 inside the same callback, recorded in movedBehindTheBox, and verify it after the box has closed. The latitude stays 22.7 in that move, so the final comparison of Edit7 with 22.7 keeps its meaning. For the new wait I use webtest::waitFor, because it runs the event loop freely, whereas QTest's own waits sleep between rounds and slow the web engine down.

The last place uses the map page itself, since the other changes are written by the test and not by the marker. After the next "定位" the page holds the dragged position as givenJin and givenWei. I first check that the fields still hold that position after an answered reading, and then drag the marker by 80 pixels to the left and 40 up. The fields must leave the old longitude and end equal to what the page publishes. The longitude must be smaller and the latitude larger than before, which also catches a drag that publishes the wrong direction.

I compare that second drag with the page's text and with the direction instead of fixed numbers, because the degrees per pixel are the page's business. Both comparisons with the text wait, in case the page publishes while the marker is still moving and the fields catch up one reading later. The shared window needs no clean-up after these moves: the tests that use it open their page anew, so the texts written into the old document should go with it.

@@ -35,6 +35,20 @@
     bool waitForAnswers(FormDriver& driver, int answers) {
         QSignalSpy answered(driver.host(), &WebBrowserHost::positionReadingAnswered);
         return webtest::waitFor([&] { return answered.size() >= answers; });
+    }
+
+    /// Has the shown page publish another position, as the map page does when its marker is
+    /// dragged; false when the page lacks an element for one of the two.
+    bool publish(FormDriver& driver, const QString& longitude, const QString& latitude) {
+        // The first element whose id or name is the identifier: the one the read-back takes.
+        const QString script =
+            QStringLiteral("(function(){var find=function(id){return document.querySelector("
+                           "'[id=\"'+id+'\"],[name=\"'+id+'\"]');};"
+                           "var x=find('jingdutemp'),y=find('weidutemp');"
+                           "if(!x||!y)return false;"
+                           "x.textContent='%1';y.textContent='%2';return true;})()")
+                .arg(longitude, latitude);
+        return webtest::value(driver.page(), script).toBool();
     }
 
     bool waitForTicks(FormDriver& driver, int ticks) {
@@ -104,6 +118,54 @@
         QCOMPARE(driver_.field("Edit7")->text(), latitude);
     }
 
+    // The page stays the same document and publishes another position than the one already shown.
+    void pageThatMovesOn_data() {
+        QTest::addColumn<QString>("publishedLongitude");
+        QTest::addColumn<QString>("publishedLatitude");
+        QTest::addColumn<QString>("longitude"); // what the fields hold afterwards
+        QTest::addColumn<QString>("latitude");
+        QTest::newRow("both changed") << "114.2"
+                                      << "22.9"
+                                      << "114.2"
+                                      << "22.9";
+        QTest::newRow("longitude alone") << "114.2"
+                                         << "22.7"
+                                         << "114.2"
+                                         << "22.7";
+        QTest::newRow("latitude alone") << "113.9"
+                                        << "22.9"
+                                        << "113.9"
+                                        << "22.9";
+        QTest::newRow("latitude emptied") << "114.2"
+                                          << ""
+                                          << "114.2"
+                                          << "";
+        QTest::newRow("both emptied") << ""
+                                      << ""
+                                      << "113.9"
+                                      << "22.7";
+    }
+    void pageThatMovesOn() {
+        QFETCH(QString, publishedLongitude);
+        QFETCH(QString, publishedLatitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        QVERIFY(show(driver_, fixture("both.html")));
+        QTRY_COMPARE(driver_.field("Edit6")->text(), QStringLiteral("113.9"));
+        QTRY_COMPARE(driver_.field("Edit7")->text(), QStringLiteral("22.7"));
+        QVERIFY(publish(driver_, publishedLongitude, publishedLatitude));
+        QTRY_COMPARE(driver_.field("Edit6")->text(), longitude);
+        QTRY_COMPARE(driver_.field("Edit7")->text(), latitude);
+        // Where nothing is to change, only readings made after the change can tell.
+        QVERIFY(waitForAnswers(driver_, 2));
+        QCOMPARE(driver_.field("Edit6")->text(), longitude);
+        QCOMPARE(driver_.field("Edit7")->text(), latitude);
+        // Whatever the page published in between, its next position is followed again.
+        QVERIFY(publish(driver_, QStringLiteral("115.3"), QStringLiteral("23.4")));
+        QTRY_COMPARE(driver_.field("Edit6")->text(), QStringLiteral("115.3"));
+        QTRY_COMPARE(driver_.field("Edit7")->text(), QStringLiteral("23.4"));
+    }
+
     // The view is made by the first "定位", not by a tick.
     void noPageYet() {
         FormDriver fresh;
@@ -126,6 +188,15 @@
         QCOMPARE(longitude->text(), QStringLiteral("120.5"));
         driver_.liveBox()->setChecked(true);
         QTRY_COMPARE(longitude->text(), QStringLiteral("113.9"));
+        // A position published meanwhile shows once the box is ticked again, and not before.
+        driver_.liveBox()->setChecked(false);
+        QVERIFY(publish(driver_, QStringLiteral("114.2"), QStringLiteral("22.9")));
+        QVERIFY(waitForTicks(driver_, 3));
+        QCOMPARE(longitude->text(), QStringLiteral("113.9"));
+        QCOMPARE(driver_.field("Edit7")->text(), QStringLiteral("22.7"));
+        driver_.liveBox()->setChecked(true);
+        QTRY_COMPARE(longitude->text(), QStringLiteral("114.2"));
+        QTRY_COMPARE(driver_.field("Edit7")->text(), QStringLiteral("22.9"));
     }
 
     void fieldHoldingTheValueKeepsItsSelection() {
@@ -139,6 +210,12 @@
         QVERIFY(waitForAnswers(driver_, 2));
         QCOMPARE(longitude->selectedText(), QStringLiteral("3.9"));
         QCOMPARE(longitude->selectionStart(), 2);
+        // Nor does the selection go when the page itself moves, due north.
+        QVERIFY(publish(driver_, QStringLiteral("113.9"), QStringLiteral("23.1")));
+        QTRY_COMPARE(driver_.field("Edit7")->text(), QStringLiteral("23.1"));
+        QVERIFY(waitForAnswers(driver_, 2));
+        QCOMPARE(longitude->selectedText(), QStringLiteral("3.9"));
+        QCOMPARE(longitude->selectionStart(), 2);
     }
 
     // The box stays ticked behind the warning, whose own loop goes on delivering ticks.
@@ -147,16 +224,22 @@
         QTRY_COMPARE(driver_.field("Edit6")->text(), QStringLiteral("113.9"));
         driver_.setFields(QStringLiteral("1号设备"), QString(), QStringLiteral("2.5"));
         bool followedBehindTheBox = false;
+        bool movedBehindTheBox = false;
         QString text;
         ModalCloser closer([&](QMessageBox* box) {
             text = box->text();
             followedBehindTheBox = QTest::qWaitFor(
                 [&] { return driver_.field("Edit6")->text() == QStringLiteral("113.9"); }, 10000);
+            movedBehindTheBox =
+                publish(driver_, QStringLiteral("114.2"), QStringLiteral("22.7")) &&
+                webtest::waitFor(
+                    [&] { return driver_.field("Edit6")->text() == QStringLiteral("114.2"); });
         });
         QTest::mouseClick(driver_.locateButton(), Qt::LeftButton);
         QVERIFY(closer.seen());
         QCOMPARE(text, QStringLiteral("经纬度等值不能为空！"));
         QVERIFY(followedBehindTheBox);
+        QVERIFY(movedBehindTheBox);
         QCOMPARE(driver_.field("Edit7")->text(), QStringLiteral("22.7"));
     }
 
@@ -232,6 +315,19 @@
         QVERIFY(driver.waitForPageState("offline"));
         QCOMPARE(webtest::text(driver.page(), "givenJin"), longitude);
         QCOMPARE(webtest::text(driver.page(), "givenWei"), latitude);
+
+        // The fields keep that position until the marker is dragged again, then follow it back.
+        QVERIFY(waitForAnswers(driver, 1));
+        QCOMPARE(driver.field("Edit6")->text(), longitude);
+        QCOMPARE(driver.field("Edit7")->text(), latitude);
+        const auto markerAgain = webtest::centreOf(driver.page(), "#marker .marker-dot");
+        QVERIFY(markerAgain);
+        webtest::drag(driver.view(), *markerAgain, *markerAgain + QPoint(-80, -40));
+        WEBTEST_TRY_VERIFY(driver.field("Edit6")->text() != longitude);
+        QTRY_COMPARE(driver.field("Edit6")->text(), webtest::text(driver.page(), "jingdutemp"));
+        QTRY_COMPARE(driver.field("Edit7")->text(), webtest::text(driver.page(), "weidutemp"));
+        QVERIFY(driver.field("Edit6")->text().toDouble() < longitude.toDouble());
+        QVERIFY(driver.field("Edit7")->text().toDouble() > latitude.toDouble());
     }
 
 private:
